On systems where the cpufreq driver reports no base frequency, the processor's nominal clock is taken from the highest frequency the driver may set, which can include the boost range. MaxClockSpeed then shows the boost clock, and PercentProcessorPerformance stays near or below 100 even while the processor is boosting. Where the firmware states a nominal clock, or the driver's list of regular frequencies shows one, both results should be based on it, also when cpufreq is absent and the firmware value is readable. A reported base frequency keeps priority, and the driver's highest frequency remains an upper limit.

The nominal clock is decided in `nominal_khz`. It has two sources today: `base_frequency` when the driver reports it, and otherwise `cpuinfo_max_freq`. The first is exactly what we want, but only some cpufreq drivers provide that file. For the other drivers everything depends on the second, and that is where the results go wrong.

`cpuinfo_max_freq` is the highest frequency the driver may set, as the comment above the function says. On a processor whose driver handles boost, that value can be the boost limit and not the nominal clock. The nominal clock feeds two results. `packages_of` divides it by 1000 to fill `max_clock_mhz`, and `processor_performance_rows` uses it as the divisor of the percentage. A nominal value that is too high therefore raises the first result and lowers the second.

Suppose a processor has no `base_frequency`, a `cpuinfo_max_freq` of 4672070, and a true nominal clock of 3600 MHz, and it currently runs at 4320000 kHz. Today `max_clock_mhz` becomes 4672, and the percentage is 4320000 * 100 / 4672070, which truncates to 92. The processor is boosting well above its nominal clock, yet the number looks like mild throttling. The comment in that loop promises that boosting goes above 100, and for such a processor it practically cannot.

Linux exposes better information in two places. The first is the CPPC folder `acpi_cppc` beside `cpufreq`, where `nominal_freq` holds the nominal clock stated by the firmware. The second is `scaling_available_frequencies`, the driver's table of regular steps. Boost steps are kept out of that table, so its highest entry is the nominal clock even when `cpuinfo_max_freq` has been raised for boost. I want to consult both between the two existing sources, in that order.

CPPC comes first because it names the nominal clock directly, while the table only implies it. `base_frequency` stays ahead of both, so a system that reports it gets the same value as now. I considered reading a clock out of the brand string, but that is text meant for people and many processors do not carry a clock in it. The two sysfs files are numeric and belong to the individual processor, which matters because the percentage is computed per processor.

The units need care. `nominal_freq` is in MHz, while everything `nominal_khz` returns is in kHz, so the conversion belongs in the small function that reads the file. `processor_performance_rows` already multiplies its own MHz fallbacks by 1000, and its comment should make clear that the firmware value arrives already converted. Otherwise somebody could easily apply the factor a second time.

Firmware may leave the nominal frequency out, and the kernel then shows 0 in `nominal_freq`. Taking that 0 as an answer would be worse than the present behaviour: `max_clock_mhz` would be 0, and the performance loop skips a processor whose nominal clock is 0. So a CPPC value of 0 has to count as not stated, and the search moves on to the table. A table with no usable number is treated the same way.

The table is one line of numbers separated by blanks, and drivers do not agree on ascending or descending order. I therefore take the maximum and do not rely on the first or last entry. An `std::istringstream` with `>>` is enough to read it, and the trailing blank the kernel leaves does no harm. With a `nominal_freq` of 0, a table of 2200000, 2800000 and 3600000 and the same `cpuinfo_max_freq` of 4672070, the nominal clock becomes 3600000 kHz.

Firmware values can also be wrong in the other direction. A nominal clock above the highest frequency the driver may set makes no sense, so I cap the new sources at `cpuinfo_max_freq` when that file is readable. If the firmware says 3600 while the driver's limit is 3400000, the result is 3400000, which is what we return today. This gives a useful guarantee: where `cpuinfo_max_freq` can be read, the new sources can lower the nominal clock but never raise it.

With the first example and a `nominal_freq` of 3600, `nominal_khz` returns 3600000. `max_clock_mhz` becomes 3600, and the percentage is 4320000 * 100 / 3600000, which is 120. Both the MaxClockSpeed queries and the performance row benefit without any change on their side, since the row layout and the column names stay as they are.

There is a second visible change when cpufreq is missing altogether but CPPC is readable. Today `packages_of` falls back to the highest clock in `/proc/cpuinfo`, which may be the clock of the moment. For a single processor listed at 2200 MHz this gives a `max_clock_mhz` of 2200 and a percentage of 100, because the same figure stands on both sides of the division. With a firmware value of 3600 the results become 3600 and 61, which describes the processor correctly. If none of the sources answers, the `/proc/cpuinfo` fallback still applies.

The CPPC file would be the third place that spells out the path of a processor's sysfs folder, after the topology and cpufreq paths. I give that path one helper, `cpu_folder`, and let all three build on it, with the resulting topology and cpufreq paths unchanged. A few comments also stop being accurate: the one on `cpuinfo_mhz`, the one on the fallback in `packages_of`, and the claim about going above 100, which does not hold where `cpuinfo_max_freq` is the only source.

Tests should use a fixture tree without `base_frequency` and pin down the 3600 and 120 of the first example. Further cases should cover a `nominal_freq` of 0 with a table in ascending order, a firmware value above `cpuinfo_max_freq`, and a tree with CPPC but no cpufreq. One case should hold `base_frequency` and a different `nominal_freq` together, to fix the priority. Existing fixtures probably contain neither of the new files, in which case their expectations are unaffected, but that should be checked.

@@ -1,9 +1,11 @@
-// Processor packages and clocks from /proc/cpuinfo, the sysfs topology and cpufreq.
+// Processor packages and clocks from /proc/cpuinfo, the sysfs topology, cpufreq and the firmware's
+// CPPC values (Collaborative Processor Performance Control, the acpi_cppc folder of a processor).
 #include "platform/linux/hardware_rows.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/files/files.hpp"
 #include "platform/linux/procfs_parsers.hpp"
@@ -18,12 +20,19 @@
 struct LogicalCpu {
     std::uint32_t number = 0;
     std::string brand;
-    // Stands in for the cpufreq values where those cannot be read.
+    // Stands in for the cpufreq and CPPC values where those cannot be read. It may be the clock of
+    // the moment rather than the nominal one.
     std::uint64_t cpuinfo_mhz = 0;
     std::uint64_t package = 0;
     // Unset when the topology cannot be read, which is kept apart from core 0.
     std::optional<std::uint64_t> core;
 };
+
+// The sysfs folder of one logical processor, ending in a slash; topology/, cpufreq/ and acpi_cppc/
+// lie in it.
+std::string cpu_folder(const std::string& root, std::uint32_t cpu) {
+    return under_root(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/");
+}
 
 // Keeps the order of /proc/cpuinfo. If that file cannot be read the list is empty, and both
 // queries return no rows.
@@ -32,8 +41,7 @@
     std::optional<std::string> cpuinfo = read_text_file(under_root(root, "/proc/cpuinfo"));
     if (!cpuinfo) return cpus;
     for (const procfs::CpuinfoEntry& entry : procfs::parse_cpuinfo(*cpuinfo)) {
-        const std::string topology =
-            under_root(root, "/sys/devices/system/cpu/cpu" + std::to_string(entry.number) + "/topology/");
+        const std::string topology = cpu_folder(root, entry.number) + "topology/";
         // Without a package id the processor counts as part of package 0, so a system that shows
         // no topology appears as a single package.
         cpus.push_back({entry.number, entry.brand, entry.mhz, read_number(topology + "physical_package_id").value_or(0),
@@ -43,14 +51,42 @@
 }
 
 std::string cpufreq_file(const std::string& root, std::uint32_t cpu, std::string_view name) {
-    return under_root(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + std::string(name));
+    return cpu_folder(root, cpu) + "cpufreq/" + std::string(name);
 }
 
-// The nominal clock in kHz: the base frequency where the driver reports one,
-// else the highest frequency the driver may set.
+// The nominal clock the firmware states through CPPC, brought from MHz to kHz. The kernel shows 0
+// where the firmware leaves the value out, so 0 counts as not stated.
+std::optional<std::uint64_t> cppc_nominal_khz(const std::string& root, std::uint32_t cpu) {
+    const std::optional<std::uint64_t> mhz = read_number(cpu_folder(root, cpu) + "acpi_cppc/nominal_freq");
+    if (!mhz || *mhz == 0) return std::nullopt;
+    return *mhz * 1000;
+}
+
+// The highest regular step of the driver's frequency table in kHz; unset when the driver has no
+// table. Boost steps are not listed there, so this is the nominal clock even where
+// cpuinfo_max_freq includes boost.
+std::optional<std::uint64_t> table_top_khz(const std::string& root, std::uint32_t cpu) {
+    const std::optional<std::string> table = read_value(cpufreq_file(root, cpu, "scaling_available_frequencies"));
+    if (!table) return std::nullopt;
+    std::istringstream steps(*table);
+    std::uint64_t top = 0;
+    // Some drivers list the steps upwards, others downwards.
+    for (std::uint64_t khz = 0; steps >> khz;) top = std::max(top, khz);
+    if (top == 0) return std::nullopt;
+    return top;
+}
+
+// The nominal clock in kHz, from the first source that states it: the driver's base frequency, the
+// firmware's CPPC value, the top of the driver's frequency table. The highest frequency the driver
+// may set comes last, as it can include the boost range.
 std::optional<std::uint64_t> nominal_khz(const std::string& root, std::uint32_t cpu) {
     if (auto base = read_number(cpufreq_file(root, cpu, "base_frequency"))) return base;
-    return read_number(cpufreq_file(root, cpu, "cpuinfo_max_freq"));
+    const std::optional<std::uint64_t> highest = read_number(cpufreq_file(root, cpu, "cpuinfo_max_freq"));
+    std::optional<std::uint64_t> nominal = cppc_nominal_khz(root, cpu);
+    if (!nominal) nominal = table_top_khz(root, cpu);
+    if (!nominal) return highest;
+    // Firmware values can be wrong: a nominal clock above what the driver may set is cut to that.
+    return std::min(*nominal, highest.value_or(*nominal));
 }
 
 struct Package {
@@ -77,8 +113,8 @@
         if (auto khz = nominal_khz(root, p.cpus.front()->number)) {
             p.max_clock_mhz = std::uint32_t(*khz / 1000);
         } else {
-            // With no cpufreq value, the highest clock listed in /proc/cpuinfo is used; it stays 0
-            // if none is known.
+            // With no nominal clock from cpufreq or CPPC, the highest clock listed in /proc/cpuinfo
+            // is used; it stays 0 if none is known.
             for (const LogicalCpu* cpu : p.cpus)
                 p.max_clock_mhz = std::max(p.max_clock_mhz, std::uint32_t(cpu->cpuinfo_mhz));
         }
@@ -119,15 +155,16 @@
     for (const Package& package : packages_of(root, cpus)) {
         for (const LogicalCpu* cpu : package.cpus) {
             // Both clocks are brought to kHz before they are compared, hence the factor 1000 on
-            // the MHz fallbacks.
+            // the MHz fallbacks. nominal_khz has already converted the firmware's MHz value.
             const std::uint64_t current_khz =
                 read_number(cpufreq_file(root, cpu->number, "scaling_cur_freq")).value_or(cpu->cpuinfo_mhz * 1000);
             const std::uint64_t nominal = nominal_khz(root, cpu->number).value_or(package.max_clock_mhz * 1000ull);
             // Skips processors whose clock is unknown and keeps the division below from dividing
             // by zero.
             if (nominal == 0 || current_khz == 0) continue;
-            // 4500000 kHz against a nominal 3600000 gives 125, so boosting goes above 100. The
-            // division drops the fraction.
+            // 4500000 kHz against a nominal 3600000 gives 125, so boosting goes above 100. Where
+            // cpuinfo_max_freq is the only source of the nominal clock, it can include the boost
+            // range, and the result then hardly passes 100. The division drops the fraction.
             busiest = std::max(busiest.value_or(0), current_khz * 100 / nominal);
         }
     }
